The parameterised cases for damaged records always damage crate 1, a record in the middle of the table. They also apply the damage before any cursor exists. A crate that does not fit should be tried at every position in the table, including first and last. It should be met by selects, by following a reference to it, by a positional cursor, and by cursors that selected it while it was still sound. None of them may hand it out. The existing cases must keep running with the same damage as today.

The table `damages` holds eight entries, and each lambda has the number 1 written into it. `shorterThanItsFixedPart`, for example, is `t.put(1, 0, sizeof(dbRecord))`. Whatever test takes an entry as its parameter, the damage therefore falls on crate 1, which has a neighbour on both sides. No entry can place the same damage on the first or the last crate.

That matters because the ends of a table are where navigation code takes different branches. The first row is where a select positions itself, and the last row is where a walk ends. In an ordered index, the smallest and largest keys are probably also the ones a search compares first. A check that holds in the middle does not prove that it holds at those places.

The second gap is timing. `SelectsEndAndHandOutSoundRecordsOnly` applies the damage as its first statement and selects afterwards, so the select itself has a chance to leave the record out. A cursor that chose its records earlier still holds the record as part of its selection, and only the check made on fetching can stop it. The engine documents that `fetch` returns false and leaves no current record when an id is no longer a sound record of its table. That promise deserves its own cases.

The eight entries are really of two kinds. The first four make the record itself unusable, through its size or through the two words of its label. The last four leave the contents alone and redirect the word at offset 4, the link to the next row. For the first kind the expectation is plain at any position, because a record that does not fit must never reach the application. For the second kind the outcome depends on which rows the link joins, so I keep those entries on crate 1, where the present expectations were written for them.

I therefore split the table into `recordDamages` and `linkDamages`, and I rebuild `damages` as a vector holding both in the old order. The tests that draw on `damages` see the same eight entries with the same names. A flag on each entry would need a filter wherever only one kind is wanted. A count of how many leading entries are of the first kind would break silently as soon as somebody inserted a line.

To move the damage I add a fixture member `victim`, which starts at 1, and the four record entries use `t.victim` instead of the literal. The alternative is to pass the crate number to `apply`. That would change the signature, every lambda and every call, including the link entries, which have no use for another position. With the default of 1, the present cases do exactly what they do now.

Take `sizePastTheFile` as an example. Today it always writes 0x7FFFFFF0 into the size word of crate 1, and crate 4 stays sound in every parameterised case. In the new suite, with the parameter 4, `victim` is 4 and the same value goes into the size word of crate 4, the last one. In the existing suites `victim` is still 1, so the write goes to crate 1 as before.

The new suite `DamagedRecordAnywhere` combines the four record damages with `Range(0, crateCount)`, and its `SetUp` sets `victim` from the parameter once the base fixture is ready. The damage is applied by an explicit call to `damage()` and not in `SetUp`, because two of its three tests must first use the crate while it is sound. Case names join the damage and the crate number, so a failure says at once which position broke.

The select test runs the row list, a condition on the weight, a sort by label, a descending weight range, and an equality on the victim's own label. It demands sound labels without repeats, and it demands that the victim's label is absent. I do not demand that every other crate is returned. When a neighbour's size is unusable, a walk along the row list may fairly end early, and a full count would pin something that the file's contract does not promise.

The reference test first proves its own setup: `goTo` and `find` must both succeed on the sound crate, and `position()` must equal `victim`. Without that, a null after the damage could simply mean that the lookup never worked. After the damage, `goTo`, `seek` on that row and `find` must all return null. For victim 0 this also covers a positional cursor whose very first row has become unusable.

The test with earlier selections uses two cursors, because a whole-table cursor follows the row list while a conditional one keeps a list of ids. Both select every crate and then meet the damage on the way. Each record handed out must carry the label of its row, and their number may not exceed `victim`. With the victim at 3, a cursor may give crates 0, 1 and 2 at most. With the victim at 0 it may give none.

That upper bound alone would also accept a cursor that stops too soon, so I want one exact case as well. An unreadable label leaves the size and links of its record intact, and the expectations just above the new case already rely on crate 1 being handed out after crate 0's label is damaged. I therefore damage the label of crate 2 while one cursor stands on crate 0 and another on crate 4. The forward cursor must give exactly crates 0 and 1. The one walking back must give exactly crate 3 and then have no current record.

The backward walk needs `gotoPrev` followed by `fetch`, since `dbCursor` has a typed step only for the forward direction. I run the second cursor to its end before the damage and check that it stands on crate 4, which relies on `next()` staying on the last record when it returns null. If that assumption were wrong, the check would fail there and not confuse the later result.

Little else has to change. The new code needs `<algorithm>` for `std::count` and `<tuple>` for the combined parameter. The comment on `Damage` must no longer say that every entry damages crate 1. The comment before the threaded suite says "the same damage", which would now seem to point at the new suite, so I reword it. All of this stays in the tests, and the engine needs no change, because each expectation rests on behaviour it already documents.

@@ -3,9 +3,11 @@
 // never read outside the file. Scans and index searches end, a damaged
 // record is not selected or reads as empty where it is evaluated, and a
 // cursor hands out only sound records.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "select_fixture.h"
 
@@ -39,7 +41,8 @@
 
 class DamagedRecords;
 
-// Each damages crate 1, which no select may then hand out.
+// Each damages one crate, which no select may then hand out: the fixture's
+// victim, or crate 1 where only the link to the next row is damaged.
 struct Damage {
     const char *name;
     std::function<void(DamagedRecords &)> apply;
@@ -102,6 +105,7 @@
 
     std::vector<dbReference<Crate>> crates;
     std::vector<dbReference<Pallet>> pallets;
+    int victim = 1; // the crate that recordDamages fall on
 };
 
 void expectSoundLabels(const std::vector<std::string> &got)
@@ -113,16 +117,27 @@
     }
 }
 
-const Damage damages[] = {
-    {"shorterThanItsFixedPart", [](DamagedRecords &t) { t.put(1, 0, sizeof(dbRecord)); }},
-    {"sizePastTheFile", [](DamagedRecords &t) { t.put(1, 0, 0x7FFFFFF0); }},
-    {"labelPastTheFile", [](DamagedRecords &t) { t.putVarPart(1, labelSlot, 8, 0x7FFFFFF0); }},
-    {"labelWithoutItsTerminator", [](DamagedRecords &t) { t.putVarPart(1, labelSlot, 4, 28); }},
+// The victim itself does not fit: no cursor hands it out, wherever it stands.
+const Damage recordDamages[] = {
+    {"shorterThanItsFixedPart", [](DamagedRecords &t) { t.put(t.victim, 0, sizeof(dbRecord)); }},
+    {"sizePastTheFile", [](DamagedRecords &t) { t.put(t.victim, 0, 0x7FFFFFF0); }},
+    {"labelPastTheFile", [](DamagedRecords &t) { t.putVarPart(t.victim, labelSlot, 8, 0x7FFFFFF0); }},
+    {"labelWithoutItsTerminator", [](DamagedRecords &t) { t.putVarPart(t.victim, labelSlot, 4, 28); }},
+};
+
+// Crate 1 fits, but its link does not lead to the next row.
+const Damage linkDamages[] = {
     {"rowListLoops", [](DamagedRecords &t) { t.put(1, 4, t.crates[0].objectId()); }},
     {"nextNamesAnIndexObject", [](DamagedRecords &t) { t.put(1, 4, t.weightTree()); }},
     {"nextBeyondTheIndex", [](DamagedRecords &t) { t.put(1, 4, 0x7FFFFF00); }},
     {"nextNamesARowOfAnotherTable", [](DamagedRecords &t) { t.put(1, 4, t.pallets[1].objectId()); }},
 };
+
+const std::vector<Damage> damages = [] {
+    std::vector<Damage> all(std::begin(recordDamages), std::end(recordDamages));
+    all.insert(all.end(), std::begin(linkDamages), std::end(linkDamages));
+    return all;
+}();
 
 class DamagedRecord : public DamagedRecords, public ::testing::WithParamInterface<Damage> {};
 
@@ -151,7 +166,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
 
-// The same damage met by a scan shared among four threads.
+// A record that does not fit, at every position of the table.
+class DamagedRecordAnywhere : public DamagedRecords,
+                              public ::testing::WithParamInterface<std::tuple<Damage, int>> {
+protected:
+    void SetUp() override
+    {
+        DamagedRecords::SetUp();
+        victim = std::get<1>(GetParam());
+    }
+    void damage() { std::get<0>(GetParam()).apply(*this); }
+    std::string victimLabel() const { return "crate " + std::to_string(victim); }
+};
+
+TEST_P(DamagedRecordAnywhere, NoSelectHandsItOut)
+{
+    damage();
+    const std::string byLabel = "label = '" + victimLabel() + "'";
+    for (const char *c : {"", "weight > 0", "label like '%' order by label",
+                          "weight between 10 and 14 order by weight desc", byLabel.c_str()}) {
+        SCOPED_TRACE(c);
+        std::vector<std::string> got = select(c);
+        expectSoundLabels(got);
+        EXPECT_EQ(std::count(got.begin(), got.end(), victimLabel()), 0);
+    }
+}
+
+TEST_P(DamagedRecordAnywhere, AReferenceToItLeadsNowhere)
+{
+    dbCursor<Crate> c;
+    orvaneCursor<Crate> positional;
+    ASSERT_EQ(positional.select(), uint32_t(crateCount));
+    ASSERT_NE(c.goTo(crates[victim]), nullptr);
+    ASSERT_NE(positional.find(crates[victim]), nullptr);
+    EXPECT_EQ(positional.position(), uint32_t(victim));
+    damage();
+    EXPECT_EQ(c.goTo(crates[victim]), nullptr);
+    EXPECT_EQ(positional.seek(uint32_t(victim)), nullptr);
+    EXPECT_EQ(positional.find(crates[victim]), nullptr);
+}
+
+// Selected while it was sound, along the row list and as a list of ids.
+TEST_P(DamagedRecordAnywhere, ACursorThatSelectedItBeforeDoesNotGetPastIt)
+{
+    dbCursor<Crate> whole;
+    ASSERT_EQ(whole.select(), uint32_t(crateCount));
+    dbCursor<Crate> listed;
+    ASSERT_EQ(listed.select("weight > 0"), crateCount);
+    damage();
+    for (dbCursor<Crate> *c : {&whole, &listed}) {
+        int row = 0;
+        for (bool at = c->gotoFirst(); at && c->fetch(); at = c->gotoNext())
+            EXPECT_EQ(std::string((*c)->label), "crate " + std::to_string(row++));
+        EXPECT_LE(row, victim);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecordAnywhere,
+                         ::testing::Combine(::testing::ValuesIn(recordDamages), ::testing::Range(0, crateCount)),
+                         [](const ::testing::TestParamInfo<DamagedRecordAnywhere::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + "AtCrate" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+// All the damages, met by a scan shared among four threads.
 class DamagedRecordOnThreads : public DamagedRecord {
 protected:
     std::unique_ptr<dbDatabase> makeDatabase() override
@@ -221,6 +299,25 @@
     EXPECT_STREQ(some->label, "crate 1");
 }
 
+// A label damaged after two cursors selected its crate: each hands out the
+// crates on its own side, up to the damaged one.
+TEST_F(DamagedRecords, CursorsStopOnEitherSideOfAStringThatDoesNotFit)
+{
+    dbCursor<Crate> forth, back;
+    ASSERT_EQ(forth.select("weight > 0"), crateCount);
+    ASSERT_EQ(back.select("weight > 0"), crateCount);
+    while (back.next() != nullptr) {
+    }
+    EXPECT_STREQ(back->label, "crate 4");
+    putVarPart(2, labelSlot, 8, 0x7FFFFFF0);
+    EXPECT_EQ(labels(forth, crateCount), (std::vector<std::string>{"crate 0", "crate 1"}));
+    std::vector<std::string> behind;
+    while (back.gotoPrev() && back.fetch())
+        behind.push_back(back->label);
+    EXPECT_EQ(behind, std::vector<std::string>{"crate 3"});
+    EXPECT_EQ(back.currentRecord(), nullptr);
+}
+
 // A link of a crate names a pallet, a sound row of another table: a
 // positional cursor, which steps along the crates without reading them,
 // stops there rather than going on along the pallets and handing one out.
